The tests click the menu of a NotifierItem in one place only: at the connection's unique name, for the first item, with no host around, and without looking at the answer. A host clicks under the name the item registered with, and the menu must come and go with its item. We want the tests to show that the menu answers under the registered name, with and without a host, disappears with its item, works again for a new item or a new bus, and belongs to the right item when two items have different menus.

A notifier item puts two objects on the bus: itself, and the menu that its Menu property points to. The tests around registration and shutdown look at the first object. They check that the item answers under a name, that calls to it fail once it is gone, and that a new item is reachable. The second object gets a real click in MenuIsWhereTheItemSays, and that test covers a single situation.

That situation is narrow. The test builds a BusCaller by hand for connection.baseService(), sends Event for entry 1, runs the ready events and expects log to be "quit ". It discards the message that call() returns, so a refused click would only show up indirectly, through the missing word in log. A panel, on the other hand, reaches the menu through the service name that the item gave when it registered, so that is the route I most want covered.

Repeating the menu checks in several tests with the present code would mean copying the property lookup, the interface name com.canonical.dbusmenu and the four Event arguments each time. I therefore want two small fixture helpers. menuOf() takes a service name, reads the Menu property of the item under that name, and returns a BusCaller for the path it finds. click() sends the event for a given entry, runs the ready events and returns the answer.

I prefer to read the path from the bus in menuOf() rather than write "/MenuBar" into it. The existing test already takes the path from the property, and its purpose is that the menu is where the item says. A constant would keep passing if the property and the real location drifted apart. The lookup happens once, when menuOf() is called, so the returned caller still holds the path after the item is destroyed. The shutdown check needs exactly that.

click() has to run the ready events itself, because the action does not run while the call is being answered. MenuOnBus has a timer for the end of the turn and a list of chosen entries, which fits the existing comment that log changes only after ready events have run. If each test had to remember this step, a forgotten one would look like a broken menu. Returning the answer lets every caller tell an accepted click from a refused one.

The fixture also needs one option. makeItem() always passes the fixture's model, so two items made by it show the same menu, and a click on either logs "quit ". With that setup, no test can tell whether an item serves its own menu or that of another item. I want an overload of makeItem() that takes the MenuModel to show. The existing two-argument form forwards to it with model, so present calls keep their meaning.

With that option, I can give a second item on another connection a menu of two entries, "hide" and "show". The fixture's menu has only entry 1. Clicking entry 2 on the first item must give an error and leave log empty, because MenuOnBus documents that a number no entry has is answered by an error. The same click on the second item must give a reply and log "show ". Entry 1 on each then yields "show hide " and finally "show hide quit ".

NotifierItem allows one item per connection, so the second item in that test needs a connection of its own. The model must also outlive the surface that shows it, which TraySurface::Content states. I declare the longer model before the item, so the item is destroyed first when the test body ends. The actions append to the fixture's log, as the existing entry does.

The next case is a menu with and without a host. The test clicks once before any host exists, once under host.registered[0] while a host is there, and once more after the host has gone. The expected values of log are "quit ", "quit quit " and "quit quit quit ". I keep the caller.signalsSoFar() call at the start, as neighbouring registration tests do, so that the item's first exchange with the bus is over before the host appears.

LeavesTheBusCleanly is where the gap matters most. After item.reset() it expects Activate to fail with UnknownObject, but if the menu stayed reachable, the test would still pass. I take a menu caller before the reset, at the connection's unique name, since the registered name is given back. A click after the reset must then be an error and log must stay empty. After the new item has registered, the same caller must get a reply and log becomes "quit ".

For the vanished menu I check the message type, not the exact error name. The item's own check keeps its UnknownObject expectation. The menu is a separate object whose removal is probably left to Qt, and which of its errors Qt picks for such a path is not something this program promises. What matters to a host is that the click is refused and that no action runs, and the type together with log shows both.

MayGoBeforeTheBusHasAnswered creates and destroys five items on the same connection before making a sixth. Today it checks that the host sees one registration. All six items use the same path for their menus in turn, so the sixth menu can only answer if the earlier ones have left. A single click there must log "quit " exactly once. This also excludes a leftover menu that would run the action a second time.

Two more situations deserve the same check. When its own name is taken, the item registers with another.baseService(), and a host then has only that name with which to reach the menu. After the bus has ended and begun again, the item is made on a new connection, and its menu must be exported there too. In both tests I click only after sees() has succeeded, so the order of events that leads to registration stays as it is. The test for the item's own name gets a click under that name as well.

No existing expectation goes away. MenuIsWhereTheItemSays keeps its check of log and additionally demands a reply. I leave the details of the menu protocol, such as layouts and property updates, out of these tests, because they concern MenuOnBus by itself. The checks here are about the item: which menu it shows, under which names, and for how long.

@@ -43,17 +43,42 @@
 
     std::unique_ptr<NotifierItem> makeItem(const QDBusConnection& on,
                                            std::unique_ptr<NotifierName> name) {
+        // Shows the fixture's menu.
+        return makeItem(on, std::move(name), model);
+    }
+
+    // An item that shows the menu `shown`, which has to outlive it.
+    std::unique_ptr<NotifierItem> makeItem(const QDBusConnection& on,
+                                           std::unique_ptr<NotifierName> name, MenuModel& shown) {
         // The open callback logs "open " and the token callback logs the token followed by a
         // space.
         return std::make_unique<NotifierItem>(
             on, std::move(name),
-            TraySurface::Content{square(1, Qt::white), model, [this] { log += "open "; }},
+            TraySurface::Content{square(1, Qt::white), shown, [this] { log += "open "; }},
             [this](const std::string& token) { log += token + " "; });
     }
 
     // Talks to the item's object path and interface under a name it registered with, rather than
     // the connection's unique name.
     BusCaller callerOf(const QString& service) { return {bus, service, itemPath, interface}; }
+
+    // Talks to the menu of the item that answers under `service`. The path is the one that the
+    // item's Menu property tells now; the caller keeps it when the item has gone.
+    BusCaller menuOf(const QString& service) {
+        BusCaller owner = callerOf(service);
+        const auto path = owner.property(QStringLiteral("Menu")).value<QDBusObjectPath>();
+        return {bus, service, path.path(), QStringLiteral("com.canonical.dbusmenu")};
+    }
+
+    // Clicks the entry of that number, as a host does, and returns the answer. The action of an
+    // entry runs only with the ready events, so these run here too.
+    static QDBusMessage click(BusCaller& menu, int entry) {
+        QDBusMessage answer =
+            menu.call("Event", {entry, QStringLiteral("clicked"),
+                                QVariant::fromValue(QDBusVariant(QString())), 0U});
+        runReadyEvents();
+        return answer;
+    }
 
     // Waits until at least `registrations` have arrived, then demands exactly that many, so an
     // extra registration fails instead of passing.
@@ -218,14 +243,49 @@
 
 TEST_F(NotifierItemTest, MenuIsWhereTheItemSays) {
     // The menu is reached at the path from the item's Menu property, on the same connection.
-    BusCaller menu(bus, connection.baseService(),
-                   caller.property(QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
-                   QStringLiteral("com.canonical.dbusmenu"));
-    // Clicking entry 1 runs the quit action, which shows in `log` only once ready events have run.
-    menu.call("Event",
-              {1, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0U});
-    runReadyEvents();
-    EXPECT_EQ(log, "quit ");
+    BusCaller menu = menuOf(connection.baseService());
+    // Clicking entry 1 is answered and runs the quit action.
+    EXPECT_EQ(click(menu, 1).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(log, "quit ");
+}
+
+TEST_F(NotifierItemTest, EachItemShowsTheMenuItWasGiven) {
+    // This menu has an entry 2, which the fixture's menu lacks, and its entry 1 logs another word.
+    MenuModel longer{{{"hide", "Hide", true, false, false, 0, [this] { log += "hide "; }},
+                      {"show", "Show", true, false, false, 0, [this] { log += "show "; }}}};
+    const QDBusConnection another = bus.connect();
+    const auto second = makeItem(another, std::make_unique<NotifierName>(another), longer);
+    BusCaller menu = menuOf(connection.baseService());
+    BusCaller longerMenu = menuOf(another.baseService());
+    // The first item refuses a number that only the other menu has.
+    EXPECT_EQ(click(menu, 2).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(click(longerMenu, 2).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(log, "show ");
+    // The same number runs the action of the item that was clicked.
+    EXPECT_EQ(click(longerMenu, 1).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(log, "show hide ");
+    EXPECT_EQ(click(menu, 1).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(log, "show hide quit ");
+}
+
+TEST_F(NotifierItemTest, MenuAnswersWithAndWithoutAHost) {
+    caller.signalsSoFar();
+    // No host has come yet.
+    BusCaller menu = menuOf(connection.baseService());
+    EXPECT_EQ(click(menu, 1).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(log, "quit ");
+    {
+        // A host reaches the menu under the name that the item registered.
+        const NotifierHost host(bus);
+        ASSERT_TRUE(sees(host, 1));
+        BusCaller byName = menuOf(host.registered[0]);
+        EXPECT_EQ(click(byName, 1).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(log, "quit quit ");
+    }
+    // The host has gone, and the menu is still there.
+    EXPECT_EQ(click(menu, 1).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(log, "quit quit quit ");
 }
 
 TEST_F(NotifierItemTest, RegistersUnderANameOfItsOwn) {
@@ -238,6 +298,10 @@
         QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(QCoreApplication::applicationPid())));
     BusCaller byName = callerOf(name);
     EXPECT_EQ(byName.property(QStringLiteral("Id")).toString(), QStringLiteral("Valdorn"));
+    // So does its menu.
+    BusCaller menu = menuOf(name);
+    EXPECT_EQ(click(menu, 1).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(log, "quit ");
 }
 
 TEST_F(NotifierItemTest, RegistersAtOnceWithAHostThatIsThere) {
@@ -319,6 +383,9 @@
     ASSERT_TRUE(sees(host, 1));
     // With that name taken, the new item registers its connection's unique name and answers there.
     EXPECT_EQ(host.registered[0], another.baseService());
+    BusCaller menu = menuOf(host.registered[0]);
+    EXPECT_EQ(click(menu, 1).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(log, "quit ");
     EXPECT_EQ(callerOf(host.registered[0]).property(QStringLiteral("Id")).toString(),
               QStringLiteral("Valdorn"));
 }
@@ -328,14 +395,22 @@
     const NotifierHost host(bus);
     ASSERT_TRUE(sees(host, 1));
     EXPECT_TRUE(isOwned(host.registered[0]));
+    // Made while the item can still tell where its menu is.
+    BusCaller menu = menuOf(connection.baseService());
     item.reset();
     // Destroying the item releases its name and removes its object, so calls to it find no object.
     EXPECT_FALSE(isOwned(host.registered[0]));
     EXPECT_EQ(caller.call("Activate", {1, 1}).errorName(),
               QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
-    // A new item on the same connection registers again and answers at the same path.
+    // The menu goes with the item: a late click is refused and runs nothing.
+    EXPECT_EQ(click(menu, 1).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(log, "");
+    // A new item on the same connection registers again and answers at the same path, and so does
+    // its menu.
     item = makeItem(connection);
     EXPECT_TRUE(sees(host, 2));
+    EXPECT_EQ(click(menu, 1).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(log, "quit ");
     EXPECT_EQ(caller.property(QStringLiteral("Id")).toString(), QStringLiteral("Valdorn"));
 }
 
@@ -348,6 +423,10 @@
     const NotifierHost host(bus);
     item = makeItem(connection);
     EXPECT_TRUE(sees(host, 1));
+    // The menus of the five have left the path to that of the sixth: one click runs one action.
+    BusCaller menu = menuOf(connection.baseService());
+    EXPECT_EQ(click(menu, 1).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(log, "quit ");
 }
 
 TEST_F(NotifierItemTest, OutlivesItsBusAndIsMadeAnewOnTheNext) {
@@ -362,6 +441,10 @@
     item = makeItem(next);
     const NotifierHost host(bus);
     ASSERT_TRUE(sees(host, 1));
+    // The menu is on the fresh bus too.
+    BusCaller menu = menuOf(host.registered[0]);
+    EXPECT_EQ(click(menu, 1).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(log, "quit ");
     EXPECT_EQ(callerOf(host.registered[0]).property(QStringLiteral("Id")).toString(),
               QStringLiteral("Valdorn"));
 }
